Two inset panel tests pass on state left over from an earlier step. The check that a frame with a negative left edge hides the panel would hold even if INSET-SHOW had never brought the panel back. The shorten-mode test confirms arrival for the last mode in its table alone. Both tests should prove what they claim, so that a regression there fails.

In the frame test, the refused frame 150, 0, 60, 50 already leaves gInsetPanel.shown at 0. The next Step() then runs INSET-SHOW 1 and INSET-FRAME -1, 0, 10, 10 together, because no YIELD separates them. The test looks at shown only after both have run. The comment says the panel is brought back so that the negative left edge can be seen to hide it again, but that is not what the check proves.

Suppose INSET-SHOW 1 did nothing. The value would be 0 from the first refusal, still 0 after INSET-SHOW, and 0 at the final check, so the test would pass. The message count of 2 only shows that the second frame was refused, not that the refusal hid anything. With a YIELD after INSET-SHOW 1, the script pauses while the panel should be visible. The test can then expect shown to be 1 and the message count to be still 1 before the negative frame runs. The same broken INSET-SHOW would give 0 where 1 is expected and fail there. Setting shown to 1 by hand in the test would also make the last check meaningful, but it would leave the instruction itself unproven, so I prefer the extra pause.

The shorten-mode test has a similar weakness. Its loop checks the duration and the moving flag for each row, but StepInsetPanel() is called once, after the loop, on whatever panel the last row left behind. The comment there even warns that mode 2 must stay last in the table. For the other modes, nothing shows that a move with a non-zero duration arrives at 90 and drops insetPanelMoving. Moving mode 2 from the last row would also make the final checks fail, because the clock has not moved since the start.

I move the step and its checks into the loop and set the clock to moveStart plus row.duration first. For mode 0 that is 333 ms after the start, for mode 1 it is 1000 ms, and for mode 2 the clock stays at the start, which keeps the zero-length case exactly as it is tested now. Every row then expects dst.left to be 90 and the flag to be 0. I also expect dst.right to be 110, since the picture is 20 wide, which shows that the whole rectangle moves and not just one edge. Counting from the recorded moveStart keeps the rows independent of how far earlier rows have moved the clock.

One thing to confirm is that a move counts as finished when the elapsed time equals its duration. The zero-length move already arrives with no time elapsed, so an inclusive comparison is very probably what StepInsetPanel() uses. The comments in both tests have to change with the checks: the frame test's comment should explain the pause, and the warning about the row order no longer applies. No existing expectation is dropped; the arrival checks simply run for each mode.

@@ -133,21 +133,25 @@
     EXPECT_EQ(gInsetPanel.moveDuration, row.duration);
     // Even a duration of zero counts as a running move until the next StepInsetPanel.
     EXPECT_EQ(gScreenModeFlags.insetPanelMoving, 1);
+    // Each mode arrives once its own duration is over: 333 ms for mode 0 and 1000 ms for mode 1.
+    // For mode 2 the clock stays at the start, and a move of zero length still arrives at 90.
+    clock.Set(gInsetPanel.moveStart + row.duration);
+    StepInsetPanel();
+    EXPECT_EQ(gInsetPanel.dst.left, 90);
+    // The picture is 20 wide, so the right edge ends at 90 + 20.
+    EXPECT_EQ(gInsetPanel.dst.right, 110);
+    EXPECT_EQ(gScreenModeFlags.insetPanelMoving, 0);
   }
-  // Steps the panel of the last row, so mode 2 must stay last in the table. The clock has not
-  // moved since the start, and a move of zero length still arrives at 90.
-  StepInsetPanel();
-  EXPECT_EQ(gInsetPanel.dst.left, 90);
-  EXPECT_EQ(gScreenModeFlags.insetPanelMoving, 0);
 }
 
 TEST_F(InsetPanelTest, FrameBeyondThePictureIsRefusedAndHidesThePanel) {
   WriteImageArchive("pan.vip", {{"pan.vip", Picture(200, 100)}, {"pan.msk", Mask(200, 100)}});
   testing_support::MessageCapture capture;
   // Columns 20 to 120 fit the 200 wide picture, while 150 + 60 = 210 does not. INSET-SHOW brings
-  // the panel back so that the negative left edge can be seen to hide it again.
+  // the panel back, and the YIELD after it lets the test see the panel shown before the negative
+  // left edge hides it again.
   Start("s", {"INSET 0, 0, 0, 0, \"pan\"", "INSET-FRAME 20, 10, 100, 50", "YIELD", "INSET-FRAME 150, 0, 60, 50",
-              "YIELD", "INSET-SHOW 1", "INSET-FRAME -1, 0, 10, 10", "YIELD"});
+              "YIELD", "INSET-SHOW 1", "YIELD", "INSET-FRAME -1, 0, 10, 10", "YIELD"});
   Step();
   EXPECT_EQ(gInsetPanel.src.left, 20);
   // The destination takes the size of the frame: 0 + 100, not the picture's 200.
@@ -158,6 +162,10 @@
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_NE(capture.messages()[0].text.find("[s]"), std::string::npos);
   EXPECT_EQ(gInsetPanel.shown, 0);
+  Step();
+  // Without this the last check could pass on the 0 that the first refusal left behind.
+  EXPECT_EQ(gInsetPanel.shown, 1);
+  EXPECT_EQ(capture.messages().size(), 1u);
   Step();
   EXPECT_EQ(capture.messages().size(), 2u);
   EXPECT_EQ(gInsetPanel.shown, 0);
